The lines told about a job's pages write every size in whole millimetres, and that can hide the reason for the line. A page 210.4 mm wide on a paper 209.8 mm wide is told as 210 mm reduced to 100 % for a paper of 210 mm. A page 203 mm wide is told to have its edges under the margins of an area that also reads 203 mm wide. Where whole millimetres hide the difference behind such a line, its sizes, and its percentage if it has one, should be given to a tenth. Other lines should read as they do today.

Every size in the told lines goes through Millimetres, which calls RegionalNumbers::Decimal with 0 decimals for both sides. The decisions behind those lines are made in micrometres, and Fits allows a page to be only kSameSize, 500 micrometres, larger than the paper. Two lengths can therefore be far enough apart for the page to be reduced or enlarged and still round to the same whole millimetre.

Take a page of 210400 x 297000 micrometres on a paper of 209800 x 297000 that prints to its edges, with a printedFactor of 1. The page is 600 micrometres too wide, so Fits refuses it and it is reduced by 209800 / 210400, about 0.997. The present line receives "210 x 297 mm" for the page, "210 x 297 mm" for the paper and "100" for the percentage. It announces a reduction and gives three values that contradict it.

The line about the margins has the same weakness with smaller differences. Suppose the printable part, room, is 202600 x 290000 and a page of 203000 x 250000 is found to have its edges under the margins. The present text gives "203 x 250 mm" beside "203 x 290 mm", so the page seems to fit. Somebody who chose 203 mm because an earlier line named that width has no way to see that it is 0.4 mm too much.

The simplest answer would be one decimal everywhere, but that makes every ordinary line noisier. An A3 page reduced onto A4 is perfectly clear as 297 x 420 and 210 x 297, and writing 297.0 x 420.0 adds nothing. It would also change every text that people and scripts already know. I prefer to keep whole millimetres and go to a tenth only where the whole ones fail to show the difference.

The test for that needs two parts. First, which sides are longer by more than a given tolerance; second, whether any of those sides reads differently in whole millimetres. If one does, the line already explains itself and stays as it is. If there are such sides and all of them read alike, one decimal is needed. DecimalsToTell answers exactly this with 0 or 1.

I compare the written strings rather than rounding the numbers myself. Whether two lengths read alike depends on how RegionalNumbers::Decimal rounds a half, and a rounding of my own could disagree with it at such a boundary. Comparing what will actually be printed avoids that, and the region's decimal separator makes no difference because neither string has one.

The direction matters for a page that is enlarged or reduced. If the page as it lies does not fit the paper, the sides to look at are those where the page is longer; if it does fit, they are those where the paper is longer. A page of 210400 x 280000 on a paper of 209800 x 297000 shows why. The heights read apart, but they have nothing to do with the page being too wide, so they must not suppress the decimal. Looking only at the longer sides of the page gives the tenth here.

The comparison has to use lying, not page, because a turned page meets the paper with its sides swapped. The text still gets the page's size in its own orientation, as today. A page that is only turned onto the paper fits it, and the turn explains the line, so that case keeps 0 decimals.

The tolerance for this comparison is kSameSize, the same one that Fits applies. It also leaves ordinary rounding of points alone: a page 209.9 mm wide beside a paper of 210 mm counts as the same width and never asks for a decimal. Any two sides more than 500 micrometres apart are written differently to a tenth, so one decimal is always enough here.

For the margins kSameSize is too coarse, since the example above differs by only 400 micrometres. I use 100 micrometres there, because two lengths more than a tenth of a millimetre apart cannot round to the same tenth. A page that exceeds room by less than that, or does not exceed it at all, keeps whole millimetres, since a decimal could not reliably show anything more.

The margins message is composed after the loop, while the page as it lies is known only inside it. I therefore determine the decimals at the point where the index is added to underTheMargins and keep the maximum. The message for several pages names only the size of room, but that size is what a reader measures the pages against, so it goes to a tenth as soon as one of the pages needs it. With a single page the maximum is simply that page's own value.

The percentage follows the sizes of its line. In the first example the arguments become "210.4 x 297.0 mm", "209.8 x 297.0 mm" and "99.7", with the region's separator. Where the margins also shrink the page, the percentage gains a decimal it does not strictly need, but one precision for the whole line is easier to understand than a separate rule. On a very long page the tenth may still read 100.0, and there the sizes carry the explanation. The second example becomes "203.0 x 250.0 mm" beside "202.6 x 290.0 mm".

None of this touches where a page is placed or whether it is turned; it only affects the strings in arrangement.told. The print verb passes the same arguments to Arrange and takes back the same structure, so it needs no change. The message texts keep their placeholders, because only the arguments get longer.

A test should pin both examples with their exact sizes and the 99.7. It should also cover the page that is too wide by 600 micrometres but plainly shorter than the paper, and a page of 209800 x 297000 on a paper of 210400 x 297000 with fitEveryPage set. Several pages under the margins, only one of which needs the decimal, should give room to a tenth. An A3 page on A4 and a page that is merely turned should keep their whole millimetres, which guards the ordinary lines.

@@ -11,6 +11,10 @@
 
 // A page this much larger still fits (rounding of points to micrometres).
 constexpr LONG kSameSize = 500;
+
+// Lengths further apart than this (micrometres) never read alike when written to a tenth of a
+// millimetre.
+constexpr LONG kTenthOfAMillimetre = 100;
 
 bool Fits(SIZEL page, SIZEL paper) { return page.cx <= paper.cx + kSameSize && page.cy <= paper.cy + kSameSize; }
 
@@ -51,8 +55,23 @@
   return static_cast<LONG>(std::ceil((micrometres + kMeasuredWithin) / kMillimetre) * kMillimetre);
 }
 
-std::string Millimetres(SIZEL size) {
-  return RegionalNumbers::Decimal(size.cx / 1000.0, 0) + " x " + RegionalNumbers::Decimal(size.cy / 1000.0, 0) + " mm";
+// A side in millimetres, as the region writes it.
+std::string Side(LONG micrometres, int decimals) { return RegionalNumbers::Decimal(micrometres / 1000.0, decimals); }
+
+std::string Millimetres(SIZEL size, int decimals) {
+  return Side(size.cx, decimals) + " x " + Side(size.cy, decimals) + " mm";
+}
+
+// The decimals two sizes told together need for the reader to see that one has a side longer than
+// the other's by more than the tolerance: none when such a side reads longer in whole millimetres
+// already (or there is none), one when every such side would read alike.
+int DecimalsToTell(SIZEL longer, SIZEL shorter, LONG tolerance) {
+  const bool wider = longer.cx > shorter.cx + tolerance;
+  const bool higher = longer.cy > shorter.cy + tolerance;
+  if (!wider && !higher) return 0;
+  const bool readsWider = wider && Side(longer.cx, 0) != Side(shorter.cx, 0);
+  const bool readsHigher = higher && Side(longer.cy, 0) != Side(shorter.cy, 0);
+  return readsWider || readsHigher ? 0 : 1;
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   const POINTL corner{AtWholeMillimetre(part.left), AtWholeMillimetre(part.top)};
   const SIZEL cornerRoom{part.right - corner.x, part.bottom - corner.y};
   std::vector<ULONG> underTheMargins;
+  // The decimals of the sizes told with those pages: one as soon as one of the pages is larger than
+  // the part that prints by less than whole millimetres show.
+  int marginDecimals = 0;
   for (ULONG index = 0; index < document.PageCount(); ++index) {
     const SIZEL page = document.PageSizeMicrometres(index);
     if (page.cx <= 0 || page.cy <= 0) continue;
@@ -98,7 +120,10 @@
     const bool inThePart = fits && !inTheCorner && Fits(lying, cornerRoom);
     // A page of the paper's own size prints as the paper does, within the printer's margins; one
     // smaller is told where it does not print whole.
-    if (fits && !inTheCorner && !inThePart && !Fits(paper, lying)) underTheMargins.push_back(index);
+    if (fits && !inTheCorner && !inThePart && !Fits(paper, lying)) {
+      underTheMargins.push_back(index);
+      marginDecimals = std::max(marginDecimals, DecimalsToTell(lying, room, kTenthOfAMillimetre));
+    }
     if (atItsSize && !inThePart) continue;
     const double left = !fits ? part.left + (room.cx - lying.cx * factor) / 2 : inThePart ? corner.x : 0;
     const double top = !fits ? part.top + (room.cy - lying.cy * factor) / 2 : inThePart ? corner.y : 0;
@@ -120,18 +145,27 @@
                           : printed > 1         ? ToolText::PageEnlarged
                           : turn                ? ToolText::PageTurnedReduced
                                                 : ToolText::PageReduced;
-    const std::string told = ToolTexts::Text(what, {std::to_string(index + 1), Millimetres(page), Millimetres(paper),
-                                                    RegionalNumbers::Decimal(printed * 100, 0)});
+    // A page enlarged or reduced for a difference that whole millimetres hide is told to a tenth, so
+    // that the line does not give the page and the paper one size. One only turned needs no more: the
+    // turn says why. The page is compared as it lies on the paper, and told as the document has it.
+    const int decimals = fits                 ? 0
+                         : Fits(lying, paper) ? DecimalsToTell(paper, lying, kSameSize)
+                                              : DecimalsToTell(lying, paper, kSameSize);
+    const std::string told =
+        ToolTexts::Text(what, {std::to_string(index + 1), Millimetres(page, decimals), Millimetres(paper, decimals),
+                               RegionalNumbers::Decimal(printed * 100, decimals)});
     arrangement.told.push_back(clockwise ? ToolTexts::Text(ToolText::OtherWayUpright, {told}) : told);
   }
   if (underTheMargins.size() == 1) {
     const ULONG index = underTheMargins.front();
     arrangement.told.push_back(ToolTexts::Text(
         ToolText::PageUnderTheMargins,
-        {std::to_string(index + 1), Millimetres(document.PageSizeMicrometres(index)), Millimetres(room)}));
+        {std::to_string(index + 1), Millimetres(document.PageSizeMicrometres(index), marginDecimals),
+         Millimetres(room, marginDecimals)}));
   } else if (!underTheMargins.empty()) {
     arrangement.told.push_back(
-        ToolTexts::Text(ToolText::PagesUnderTheMargins, {PageNumbers(underTheMargins), Millimetres(room)}));
+        ToolTexts::Text(ToolText::PagesUnderTheMargins,
+                        {PageNumbers(underTheMargins), Millimetres(room, marginDecimals)}));
   }
   return arrangement;
 }
